The backdrop cache tests repeat themselves. The cached and the fresh renderer each get their own copy of the draw, flush and read-back sequence, and the runs of three still frames are spelled out by hand in two tests. The two background names are assembled from characters in a loop, and every picture's object is created separately from its placement. Please simplify this so that each of these is stated once and a new step or picture is easy to add. Every check, pixel comparison and number of frames must stay; only the step labels of the warm-up frames may read differently.

The fixture's central promise is that a renderer keeping its backdrop and a fresh renderer give the same picture. `DrawBoth` carries that promise, yet it writes the sequence twice: draw the world, call `SDL_RenderFlush`, read the pixels. The only real difference is which `Renderer` draws. If someone changes one half, for example the read-back, and forgets the other, the comparison no longer compares like with like.

The first step is therefore one method that takes a `Renderer&`, asks SDL for the output size, draws, flushes and reads back. `ReadPixels` has no use apart from this sequence, so it is better to grow it into `DrawAndRead` than to leave it as a third piece. `DrawBoth` then says only what it is about: the kept pixels, the number of objects put back, and the pixels drawn from scratch.

The order inside `DrawBoth` matters in one place. `LastKeptObjects()` describes the last draw of `m_cached`, and I keep reading it straight after that renderer's own draw. The fresh renderer is a separate object and does not touch that count, but having the call next to the draw it belongs to makes this plain.

Two small things do shift. The output size is now asked for once per renderer instead of once per `DrawBoth`. Nothing resizes the window between the two draws and `SDL_RenderPresent` still comes after both, so both vectors have the same length and the loop over `drawn.size()` stays in bounds. The fresh renderer also lives until the end of `DrawBoth` instead of ending before its pixels are read. The cached renderer is already alive during its own read-back, so I see no reason for this to matter.

The second repetition is the run of still frames. The cache needs one frame to have something to compare with and a second one to keep its pixels, so it puts objects back from the third frame on. The test of changed backdrops writes these three frames out at the start and again inside the loop over the cases, and the test without an opaque background has its own loop of three. I want that rhythm in one helper, `DrawStillFrames`, which returns the number of objects put back in the third frame.

The case "window resized" shows that the checks stay the same. Today, after `apply()`, the steps are "window resized", "window resized, a frame later" and "window resized, two frames later", and the last count must be above 0. With the helper, `DrawStillFrames(c.change)` draws the same three frames with the same three labels, and `EXPECT_GT` applies to the same third count. Each frame still goes through `DrawBoth`, so each one is still compared pixel by pixel.

The warm-up labels are the one visible difference. The frames called "first frame", "second frame" and "third frame" become "first frame", "first frame, a frame later" and "first frame, two frames later". In the test without an opaque background, "frame 0" to "frame 2" change in the same way. These strings appear only in failure messages, and the new ones still identify the frame. An extra parameter just to preserve the old wording would put back the clutter I want to remove.

In the test without an opaque background I leave the final `DrawBoth("kept")` alone. It is the fourth frame, and its count is the one that test checks. I could check the third frame through the helper's return value and drop the fourth, but that would change what the test observes, and a refactoring should not do that. The helper's result is simply not used there.

The recipes are the third awkward spot. The backgrounds are named by adding `static_cast<char>('a' + i)` to "bg/" in a loop of two, and their red is computed as `0.1f + 0.3f * i`. Searching for "bg/b" does not lead to the picture it names. Two plain calls, `Background("bg/a", 0.1f, shade)` and `Background("bg/b", 0.4f, shade)`, show the names and the only value in which the two differ.

The numbers have to stay as they are. For `i` equal to 0 the red is 0.1f under both forms. For `i` equal to 1 the present expression adds 0.1f and 0.3f, and that sum rounds to the float nearest 0.4, which is exactly `0.4f`. The green still follows `shade + 0.001f * p.x` and the blue `0.3f + 0.001f * p.y`, so the painted backgrounds are the same.

The local `picture` lambda becomes a static method, `Picture`, so that `Background` can call it as well. Its shader parameter takes the type of `SpriteRecipe::shader` instead of `auto`, because that is what the value is stored as anyway. `Recipes` can then return its four pictures as one list, in the same order: both backgrounds, the planet, the twinkle. It still copies `m_fShade` into a local at each call, so a rebuild of the atlas picks up a new shade and no shader holds a pointer into the fixture.

Placing pictures is the last repetition. `Place` needs an object that already exists, so the planet, the moon and the twinkle each wrap a `CreateObject` call, and the board needs a separate variable that serves no other purpose. I would rather have `AddPicture` take the object's name and its parent and create the object itself. A null parent makes a root, which is what `CreateObject` does by default, so the board stays a root of its own on top of the backdrop. The creation order does not change, and that order decides what is drawn over what.

I considered going further and turning the case table into separate tests or a parameterised one. That would change what is covered: today the cases run one after another on the same cached renderer, so each change meets a cache filled by the state before it. Splitting them would lose that, so the table and its order stay.

No new test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that they still compare as many frames as before and still require a count above 0 in the same frames. The changed-backdrop test still draws three warm-up frames and three per case, and the test without an opaque background still draws three and then the checked fourth.

@@ -48,11 +48,10 @@
         root.Transform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         root.Transform().SetSizeDelta({0.0f, 0.0f});
         m_background = &root.AddComponent<engine::Image>("bg/a");
-        m_planet = &Place(m_world.CreateObject("Planet", &root), "planet", {60.0f, 250.0f}, 70.0f);
-        m_moon = &Place(m_world.CreateObject("Moon", &root), "planet", {130.0f, 80.0f}, 40.0f);
-        m_twinkle = &Place(m_world.CreateObject("Twinkle", &root), "twinkle", {140.0f, 200.0f}, 20.0f);
-        engine::GameObject& board = m_world.CreateObject("Board");
-        Place(board, "planet", {90.0f, 160.0f}, 50.0f).SetColor({0.3f, 0.9f, 0.5f, 0.8f});
+        m_planet = &AddPicture("Planet", &root, "planet", {60.0f, 250.0f}, 70.0f);
+        m_moon = &AddPicture("Moon", &root, "planet", {130.0f, 80.0f}, 40.0f);
+        m_twinkle = &AddPicture("Twinkle", &root, "twinkle", {140.0f, 200.0f}, 20.0f);
+        AddPicture("Board", nullptr, "planet", {90.0f, 160.0f}, 50.0f).SetColor({0.3f, 0.9f, 0.5f, 0.8f});
     }
     void TearDown() override
     {
@@ -64,41 +63,52 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    std::vector<SpriteRecipe> Recipes() const
-    {
-        auto picture = [](std::string name, float size, SpriteLayout layout, auto shader) {
-            SpriteRecipe recipe;
-            recipe.name = std::move(name);
-            recipe.rectUnits = {size, size};
-            recipe.layout = layout;
-            recipe.shader = shader;
-            return recipe;
-        };
+    // A square picture, `size` units across.
+    static SpriteRecipe Picture(const char* name, float size, SpriteLayout layout,
+                                decltype(SpriteRecipe::shader) shader)
+    {
+        SpriteRecipe recipe;
+        recipe.name = name;
+        recipe.rectUnits = {size, size};
+        recipe.layout = layout;
+        recipe.shader = std::move(shader);
+        return recipe;
+    }
+
+    // An opaque picture for the whole canvas; the backgrounds differ in their red.
+    static SpriteRecipe Background(const char* name, float red, float shade)
+    {
         SpriteLayout opaque;
         opaque.opaque = true;
+        return Picture(name, kHeight, opaque, [red, shade](engine::Vec2 p, float) {
+            return engine::Color{red, shade + 0.001f * p.x, 0.3f + 0.001f * p.y, 1.0f};
+        });
+    }
+
+    std::vector<SpriteRecipe> Recipes() const
+    {
         SpriteLayout additive;
         additive.additive = true;
         const float shade = m_fShade;
-        std::vector<SpriteRecipe> recipes;
-        for (int i = 0; i < 2; ++i)
-            recipes.push_back(picture(
-                "bg/" + std::string(1, static_cast<char>('a' + i)), kHeight, opaque,
-                [i, shade](engine::Vec2 p, float) {
-                    return engine::Color{0.1f + 0.3f * i, shade + 0.001f * p.x, 0.3f + 0.001f * p.y, 1.0f};
-                }));
-        recipes.push_back(picture("planet", 64.0f, SpriteLayout{}, [shade](engine::Vec2 p, float) {
-            const float r = p.Length() / 32.0f;
-            return engine::Color{0.9f, shade, 0.4f + 0.5f * r, r < 1.0f ? 1.0f - r * r : 0.0f};
-        }));
-        recipes.push_back(picture("twinkle", 16.0f, additive, [](engine::Vec2 p, float) {
-            return engine::Color{0.9f, 0.95f, 1.0f, std::exp(-p.Dot(p) / 20.0f)};
-        }));
-        return recipes;
-    }
-
-    static engine::Image& Place(engine::GameObject& object, const std::string& sprite, engine::Vec2 at,
-                                float size)
-    {
+        return {
+            Background("bg/a", 0.1f, shade),
+            Background("bg/b", 0.4f, shade),
+            Picture("planet", 64.0f, SpriteLayout{}, [shade](engine::Vec2 p, float) {
+                const float r = p.Length() / 32.0f;
+                return engine::Color{0.9f, shade, 0.4f + 0.5f * r, r < 1.0f ? 1.0f - r * r : 0.0f};
+            }),
+            Picture("twinkle", 16.0f, additive, [](engine::Vec2 p, float) {
+                return engine::Color{0.9f, 0.95f, 1.0f, std::exp(-p.Dot(p) / 20.0f)};
+            }),
+        };
+    }
+
+    // A new object under `parent` (null: a root) that shows `sprite`, `size` units across and
+    // centred at `at` from its parent's lower-left corner.
+    engine::Image& AddPicture(const char* name, engine::GameObject* parent, const std::string& sprite,
+                              engine::Vec2 at, float size)
+    {
+        engine::GameObject& object = m_world.CreateObject(name, parent);
         object.Transform().SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         object.Transform().SetPivot({0.5f, 0.5f});
         object.Transform().SetAnchoredPosition(at);
@@ -106,8 +116,14 @@
         return object.AddComponent<engine::Image>(sprite);
     }
 
-    std::vector<std::uint32_t> ReadPixels(int width, int height)
-    {
+    // Draws the world with `renderer` and returns the pixels of the whole output.
+    std::vector<std::uint32_t> DrawAndRead(Renderer& renderer)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(m_renderer, &width, &height);
+        renderer.Draw(m_world, height);
+        SDL_RenderFlush(m_renderer);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
         return pixels;
@@ -117,25 +133,25 @@
     // keeping one put back. The pictures must be the same.
     int DrawBoth(const std::string& step)
     {
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(m_renderer, &width, &height);
-        m_cached->Draw(m_world, height);
-        SDL_RenderFlush(m_renderer);
-        const std::vector<std::uint32_t> kept = ReadPixels(width, height);
+        const std::vector<std::uint32_t> kept = DrawAndRead(*m_cached);
         const int restored = m_cached->LastKeptObjects();
-        {
-            Renderer fresh(m_renderer, *m_atlas, *m_text);
-            fresh.Draw(m_world, height);
-            SDL_RenderFlush(m_renderer);
-        }
-        const std::vector<std::uint32_t> drawn = ReadPixels(width, height);
+        Renderer fresh(m_renderer, *m_atlas, *m_text);
+        const std::vector<std::uint32_t> drawn = DrawAndRead(fresh);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i)
             differing += kept[i] != drawn[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << "pixels off after: " << step;
         SDL_RenderPresent(m_renderer);
         return restored;
+    }
+
+    // Draws three frames of a world that holds still after `step`; returns the objects put back in
+    // the third, the first frame that can find its backdrop kept.
+    int DrawStillFrames(const std::string& step)
+    {
+        DrawBoth(step);
+        DrawBoth(step + ", a frame later");
+        return DrawBoth(step + ", two frames later");
     }
 
     SDL_Window* m_window = nullptr;
@@ -193,14 +209,10 @@
          }},
         {"window resized", [this] { SDL_SetWindowSize(m_window, kWidth, kHeight - 40); }},
     };
-    DrawBoth("first frame");
-    DrawBoth("second frame");
-    ASSERT_GT(DrawBoth("third frame"), 0);
+    ASSERT_GT(DrawStillFrames("first frame"), 0);
     for (const Case& c : cases) {
         c.apply();
-        DrawBoth(c.change);
-        DrawBoth(std::string(c.change) + ", a frame later");
-        EXPECT_GT(DrawBoth(std::string(c.change) + ", two frames later"), 0) << c.change;
+        EXPECT_GT(DrawStillFrames(c.change), 0) << c.change;
     }
 }
 
@@ -210,7 +222,6 @@
 {
     m_background->SetSprite("planet");
     m_background->SetAlpha(0.5f);
-    for (int frame = 0; frame < 3; ++frame)
-        DrawBoth("frame " + std::to_string(frame));
+    DrawStillFrames("first frame");
     EXPECT_GT(DrawBoth("kept"), 0);
 }
